The guarded walk test ends the test program on any access just past the end of a file, but the same slip in front of the first byte can pass unnoticed. An offset that wraps below zero is as real a fault. When a file fills its pages, an access just before it should end the program too. Otherwise, changed bytes in the space before it should fail the test.

GuardedCopy maps the file's pages plus one, takes away access to that last page and places the file so that its last byte touches it. Nothing comparable exists at the front. The test then compares only copy.content(), which covers the file's own bytes, so a stray write in front of data_ leaves no trace in any expectation. The walk computes with offsets and sizes taken from the file, and a subtraction that wraps would land on exactly that side.

Two cases need different treatment, because the file can touch a page boundary at both ends only if its size is a multiple of the page size. Take 4096-byte pages and a file of 8192 bytes. Today pages is 2, length_ is 12288 and data_ equals base_, so data_[-1] lies outside the mapping and hits whatever the process happens to have there. With a guard page on each side, length_ is 16384 and data_ is base_ + 4096, so data_[-1] falls in an inaccessible page and the program ends. The layouts walked here place the last segment so that it ends the file at a page boundary, so most of the built files are probably of this kind.

A file of 100 bytes cannot have both. Today data_ is base_ + 3996 and the 3996 bytes before it are zeroes from the anonymous mapping, readable and writable, and nobody looks at them afterwards. I keep the end of the file against its guard page, since that is the stricter check the test already makes, and fill the space in front with a known value, 0xcc. After the walk the test compares that space with the same number of 0xcc bytes. A write of any other value there now fails the comparison. A read there still does not trap, but it meets 0xcc instead of zeroes, which are more easily taken for harmless padding. Walking a second copy aligned at its start would trap such reads too, but it would double the walks for a case the page-sized files already cover.

For the mapping I start with PROT_NONE over the whole length and open only the middle pages. That needs one mprotect call, as today, where protecting both ends of a writable mapping would need two. The destructor's munmap takes base_ and length_, so it releases both guard pages without a change. An empty file gives pages = 0 and an empty space in front, and the two guard pages then simply adjoin.

The front comparison belongs inside the existing loop, next to the content comparison, so that it runs for every table and file and a failure carries the same trace. Status and content expectations stay as they are. A correct walk touches nothing in front of the file, so the new expectation should hold with the program as it stands. The comment above the instantiation speaks of "the guard page", which becomes ambiguous with two of them, so it has to say which one it means.

@@ -21,19 +21,26 @@
 using harness::get;
 using notes::Layout;
 
-// A copy of a file whose last byte is followed by a page that can be
-// neither read nor written.
+// A copy of a file between two pages that can be neither read nor written.
+// The file's last byte is followed by the second one. Its first byte
+// follows the first one only when the file fills its pages; otherwise the
+// bytes between them hold `filler`, and front() shows what became of them.
 class GuardedCopy {
  public:
+  static constexpr unsigned char filler = 0xcc;
+
   explicit GuardedCopy(const bytes& file) {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t pages = (file.size() + page - 1) / page;
-    length_ = (pages + 1) * page;
-    void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    length_ = (pages + 2) * page;
+    void* base = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     base_ = static_cast<unsigned char*>(base);
-    if (mprotect(base_ + pages * page, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-    data_ = base_ + pages * page - file.size();
+    front_ = base_ + page;
+    if (mprotect(front_, pages * page, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+    std::size_t free_in_front = pages * page - file.size();
+    std::memset(front_, filler, free_in_front);
+    data_ = front_ + free_in_front;
     std::memcpy(data_, file.data(), file.size());
     size_ = file.size();
   }
@@ -43,9 +50,12 @@
 
   mutable_byte_view view() const { return mutable_byte_view(data_, size_); }
   bytes content() const { return bytes(data_, data_ + size_); }
+  // The bytes between the first guard page and the file.
+  bytes front() const { return bytes(front_, data_); }
 
  private:
   unsigned char* base_ = nullptr;
+  unsigned char* front_ = nullptr;
   unsigned char* data_ = nullptr;
   std::size_t length_ = 0, size_ = 0;
 };
@@ -99,11 +109,13 @@
                                                      l.big_endian)
                                  : b.file;
       EXPECT_EQ(copy.content(), expected);
+      bytes front = copy.front();
+      EXPECT_EQ(front, bytes(front.size(), GuardedCopy::filler)) << "written in front of the file";
     }
   }
 }
 
-// Only a segment that ends the file can run into the guard page.
+// Only a segment that ends the file can run into the guard page behind it.
 INSTANTIATE_TEST_SUITE_P(Layouts, GuardedWalk, testing::ValuesIn(std::span(notes::layouts).subspan(4)),
                          [](const auto& info) { return std::string(info.param.name); });
 
